When the cluster test's output has no "single exit" or "second exit" line, the test ends with an out-of-range exception. That report names neither the missing line nor anything the run printed. A missing "single sound" or "joined sound" line fails with a bare count, again without the output, and stops the test before the figures for docs/PERFORMANCE.md. Missing lines of these four kinds should be ordinary failed checks that say what is absent and show the whole output, and they should not stop the test themselves. What counts as a pass must stay the same.

The checks on the single export and on the second run both call LinesStarting(seen, ...).at(0) and compare the first 14 characters with "single exit 0 " or "second exit 0 ". LinesStarting returns the lines that begin with a prefix, so with no such line the vector is empty and at(0) throws std::out_of_range. The exception is thrown while the arguments of EXPECT_EQ are evaluated, so the << seen at the end of the statement never takes effect. GoogleTest then normally reports an exception in the test body, and the checks after that point do not run.

The sound comparison has a milder form of the same fault. It asserts that there is one "single sound " line and one "joined sound " line, but neither assertion streams seen. A missing line therefore gives only a size of 0 against 1. Because these are ASSERT_EQ, the test also returns before the loops that collect the figures for docs/PERFORMANCE.md, although those lines may well be in the output. A run on a real scheduler is slow to repeat, so the first failure should carry everything that is known.

Take an output whose only line is "second exit 0 12", with no "single exit " line. At present the first check throws, and the message is about a vector index. With ExitedWithZero(seen, "single") the vector is found empty, and the check fails with the text: no line "single exit " in, followed by the output. The test then goes on to the "first exit " assertion. That one already streams seen, so it can stay as it is, and here it stops the test with the output shown. An output with "single exit 1 40" fails before and after, and now the offending line is quoted ahead of the output.

I prefer functions that return ::testing::AssertionResult to an ASSERT_FALSE(lines.empty()) in front of each at(0). Such an assertion would avoid the exception, but it would still abandon the rest of the test over one absent line, and each place would need its own named vector. A helper that returned an empty string for a missing line would be shorter, but the failure would then compare "" with "single exit 0 " and leave the reader to work out that the line was absent. An AssertionResult lets each cause have its own message, while EXPECT_TRUE lets the test continue.

The conditions for a pass must not move. ExitedWithZero looks at the first matching line only, as at(0) does, and compares it with the label followed by "0 ". For "single" that is the same 14 characters as today, and the trailing space still keeps an exit code such as 01 from passing. I do not require exactly one exit line there, because the present checks do not, and whether the drive script can print a second one would still have to be checked. SameSound does keep the demand for exactly one line of each kind, since the present assertions make it.

For the sound, suppose the output holds "single sound abc" and no "joined sound " line. Today the test stops at joined.size() with 0 against 1 and shows no output. SameSound instead reports 1 "single sound " and 0 "joined sound " lines with the output after them, and the figures are still collected. If both lines are there with abc and abd, it fails as the present comparison does, and quotes both lines. The text after each label is taken by the label's own length, which replaces the literal 13 in the two substr calls.

No separate test is needed for the helpers, because the cluster test itself exercises their passing side wherever the scheduler can run. Both belong in the anonymous namespace beside the test, since the labels they search for are specific to this driver's output and would mean nothing to other test areas. They need only LinesStarting, the standard strings and vectors, and GoogleTest, which are all in use here already.

@@ -12,6 +12,37 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Whether the first line "<run> exit N ..." of the output gives exit code 0.
+// A missing line is a failed check that shows the output, where the reason
+// stands, and not an exception that hides it.
+::testing::AssertionResult ExitedWithZero(const std::string& seen, const std::string& run)
+{
+    const std::string label = run + " exit ";
+    const std::string wanted = label + "0 ";
+    std::vector<std::string> lines = LinesStarting(seen, label);
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "no line \"" << label << "\" in\n" << seen;
+    if (lines[0].compare(0, wanted.size(), wanted) != 0)
+        return ::testing::AssertionFailure() << "\"" << lines[0] << "\" in\n" << seen;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the output has one line for the sound of each video, and both
+// lines say the same after their labels.
+::testing::AssertionResult SameSound(const std::string& seen)
+{
+    const std::string singleLabel = "single sound ";
+    const std::string joinedLabel = "joined sound ";
+    std::vector<std::string> single = LinesStarting(seen, singleLabel);
+    std::vector<std::string> joined = LinesStarting(seen, joinedLabel);
+    if (single.size() != 1 || joined.size() != 1)
+        return ::testing::AssertionFailure() << single.size() << " \"" << singleLabel << "\" and " << joined.size()
+                                             << " \"" << joinedLabel << "\" lines, not one of each, in\n" << seen;
+    if (joined[0].substr(joinedLabel.size()) != single[0].substr(singleLabel.size()))
+        return ::testing::AssertionFailure() << "\"" << joined[0] << "\" against \"" << single[0] << "\" in\n" << seen;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Cluster, AKilledPartIsRenderedAgainAloneAndTheJoinIsTheSingleExport)
 {
@@ -30,7 +61,7 @@
         GTEST_SKIP() << skip[0];
     ASSERT_TRUE(r.exited && r.exitCode == 0) << Outcome(r) << "\n" << seen;
 
-    EXPECT_EQ(LinesStarting(seen, "single exit ").at(0).substr(0, 14), "single exit 0 ") << seen;
+    EXPECT_TRUE(ExitedWithZero(seen, "single"));
     // The killed task fails the run: no video, the other three parts kept.
     std::vector<std::string> first = LinesStarting(seen, "first exit ");
     ASSERT_EQ(first.size(), 1u) << seen;
@@ -43,7 +74,7 @@
         << seen;
 
     // Run again: part 3 alone, then the join; the parts' folder goes.
-    EXPECT_EQ(LinesStarting(seen, "second exit ").at(0).substr(0, 14), "second exit 0 ") << seen;
+    EXPECT_TRUE(ExitedWithZero(seen, "second"));
     EXPECT_EQ(LinesStarting(seen, "second: rendering "), std::vector<std::string>{"second: rendering part 3 of 4"})
         << seen;
     EXPECT_TRUE(LinesStarting(seen, "the parts' folder").empty()) << seen;
@@ -51,11 +82,7 @@
     EXPECT_EQ(LinesStarting(seen, "single frames "), std::vector<std::string>{"single frames 480"}) << seen;
     EXPECT_EQ(LinesStarting(seen, "joined frames "), std::vector<std::string>{"joined frames 480"}) << seen;
     EXPECT_EQ(LinesStarting(seen, "frames "), std::vector<std::string>{"frames equal"}) << seen;
-    std::vector<std::string> single = LinesStarting(seen, "single sound ");
-    std::vector<std::string> joined = LinesStarting(seen, "joined sound ");
-    ASSERT_EQ(single.size(), 1u);
-    ASSERT_EQ(joined.size(), 1u);
-    EXPECT_EQ(joined[0].substr(13), single[0].substr(13)) << seen;
+    EXPECT_TRUE(SameSound(seen));
     // The figures for docs/PERFORMANCE.md.
     for (const char* what : {"single exit ", "first exit ", "second exit ", "time "})
         for (const std::string& line : LinesStarting(seen, what))
